Reports::periodReports() adds the same daily summaries up twice, once by ISO week and once by month. Each time it collects a list of days for each period and sorts that list before totalling it. Every day is therefore listed and ordered twice, and the grouping, ordering, summing and final rounding are tangled together, which makes the totals hard to follow. Please rework this so that the summaries are put in date order once and each day goes straight into the running totals of its week and its month. The reports must come out exactly as they do today, whatever order the summaries are given in.

Reports::periodReports() calls the helper periods() twice, once with LocalTime::isoWeek as the key and once with the first seven characters of the date. Each call walks all summaries, pushes a pointer to each one into a vector stored under its key in a std::map, and then hands each vector to period(). That function takes the vector by value, stable-sorts it by date, and only then starts adding.

So each summary is listed twice and sorted twice, and each group's pointer list is copied once more on its way into period(). The lists serve little purpose beyond that: period() needs them for the order of the days, the first and last date, the count, and the earliest and latest day with a health check. All of these can be kept while the days are added, provided the days arrive oldest first.

The cost is probably modest for the number of days a dashboard holds, so I don't want to justify this by speed alone. The stronger reason is clarity. period() currently orders its input, sums it, remembers two pointers into it and formats the result, while periods() receives its grouping rule through a std::function. I want one place that orders the days, one that adds a day, and one that turns totals into a finished Period.

I introduce a small struct, PeriodTotals, which holds a PeriodReports::Period plus the two sums that have no exact home in it: the unrounded sleepDrain and sleepBatterySeconds. Its add() takes one day. The first day sets firstDay, each day sets lastDay and raises recordedDays, and the additions that follow keep their present form. The period's own sleepDrain must stay untouched during adding, because it holds a figure rounded to one decimal, and rounding before the last day would shift the result.

The health figures need some care. Today firstHealth and lastHealth point at the earliest and latest day whose health is set, and both health and cycles are copied from those same days. In add() I can test whether period.startHealth is still empty: it is only ever assigned from a day whose health is present, so it is empty exactly until the first such day. Cycles must not be used for that test, because a day can have a health figure and no cycle count.

Take three days of one week: 2024-06-03 without health, 2024-06-04 with health 91 and no cycles, and 2024-06-05 with health 90 and 210 cycles. The present code points firstHealth at the 4th and lastHealth at the 5th, giving startHealth 91, no startCycles, endHealth 90 and endCycles 210. With running totals the 3rd changes nothing, the 4th sets both ends to 91 without cycles, and the 5th moves only the end to 90 and 210. The result is the same, and startCycles correctly stays empty instead of picking up 210.

Ordering moves to periodReports(): it builds one vector of pointers to the summaries, stable-sorts it by date, and then walks it once, adding each day to its week and to its month. A stable sort of the whole list leaves the days of any one group in the same relative order as a stable sort of that group alone, including days with equal dates. That matters because sleepDrain is a double and a floating-point sum depends on the order of its terms. Since the order within each group is unchanged, the sums are unchanged down to the last bit.

If those three days are given as the 5th, the 3rd and the 4th, the present code builds the list 5, 3, 4 under 2024-W23, sorts it, builds the same list again under 2024-06 and sorts that too. The new code sorts the list once into 3, 4, 5 and feeds each day to both totals. Either way both periods run from 2024-06-03 to 2024-06-05 with three recorded days.

With the days in order, I could drop the map as well and start a new period whenever the key changes. I decide against it. LocalTime::isoWeek returns a text that is no date unchanged, so a summary dated 2024-13-01 would sort between 2024-12-31 and 2025-01-01, which both belong to 2025-W01. Cutting at key changes would then report that week twice, while the present map gathers it into one entry. Keeping a std::map ordered by std::greater preserves that behaviour and the newest-first order of the result, and the map can now hold totals instead of lists.

The other alternative is to keep period() as it is except for its sort and merely pass it presorted lists. That removes the repeated sorting but leaves the pointer lists, the std::function and the mixed responsibilities in place, so it solves only half of the problem.

The finishing step becomes a function that copies the summed period, sets its key, and fills in the duration texts, the average and the rounded sleep figures. The threshold stays at 3600 seconds of sleep on battery, inclusive, and the hourly rate is still computed from the unrounded sum. For two days with 1.2 and 0.05 points lost over 900 seconds each, the total is 1800 seconds, so sleepDrainPerHour stays absent under both versions. The average still divides by recordedDays, which cannot be zero here, because an entry appears in the map only when a day is about to be added to it.

An empty input still gives empty weeks and months: there is nothing to sort, neither map gains an entry, and both results are empty vectors. The signature of periodReports() stays the same, so the dashboard and the other callers need no change. The pointers refer to the caller's vector, which outlives the call, and the finished periods hold their own strings, so nothing in the result refers back to the summaries.

Tests should pin down what the rewrite could break without notice. One should pass days out of order and compare the result with that of the same days in order. Another should cover 2024-12-31 and 2025-01-01, which share a week but not a month. A third should use a first health check without cycles, as above, to guard the choice of startHealth as the marker. The empty input and both sides of the one-hour threshold deserve a case each as well, unless the existing tests already cover them.

@@ -12,19 +12,19 @@
 
 namespace {
 
-PeriodReports::Period period(const QString& key, std::vector<const DaySummary*> days)
-{
-    std::stable_sort(days.begin(), days.end(), [](const DaySummary* a, const DaySummary* b) { return a->date < b->date; });
+// One week or month while its days are added to it, oldest first. The sleep
+// drain is summed beside the period, whose own figure is a rounded one.
+struct PeriodTotals {
     PeriodReports::Period period;
-    period.key = key;
-    period.firstDay = days.front()->date;
-    period.lastDay = days.back()->date;
-    period.recordedDays = std::int64_t(days.size());
     double sleepDrain = 0;
     std::int64_t sleepBatterySeconds = 0;
-    const DaySummary* firstHealth = nullptr;
-    const DaySummary* lastHealth = nullptr;
-    for (const DaySummary* day : days) {
+
+    void add(const DaySummary* day)
+    {
+        if (period.recordedDays == 0)
+            period.firstDay = day->date;
+        period.lastDay = day->date;
+        ++period.recordedDays;
         period.readings += day->readings;
         period.batterySeconds += day->batterySeconds;
         period.chargingSeconds += day->chargingSeconds;
@@ -35,40 +35,43 @@
         sleepDrain += day->sleepDrain;
         sleepBatterySeconds += day->sleepBatterySeconds;
         if (day->health) {
-            if (!firstHealth)
-                firstHealth = day;
-            lastHealth = day;
+            if (!period.startHealth) {
+                period.startHealth = day->health;
+                period.startCycles = day->cycles;
+            }
+            period.endHealth = day->health;
+            period.endCycles = day->cycles;
         }
     }
+};
+
+// The totals by the key of their period, newest first (the keys are
+// zero-padded, so text order is time order).
+using PeriodGroups = std::map<QString, PeriodTotals, std::greater<>>;
+
+// The period with its key, texts, average and rounded figures.
+PeriodReports::Period finished(const QString& key, const PeriodTotals& totals)
+{
+    PeriodReports::Period period = totals.period;
+    period.key = key;
     period.battery = durationText(double(period.batterySeconds));
     period.charging = durationText(double(period.chargingSeconds));
     period.idle = durationText(double(period.idleSeconds));
     period.awake = durationText(double(period.awakeSeconds));
     period.averageBattery = durationText(double(period.batterySeconds) / double(period.recordedDays));
-    period.sleepDrain = roundedHalfEven(sleepDrain, 1);
-    if (sleepBatterySeconds >= 3600)
-        period.sleepDrainPerHour = roundedHalfEven(sleepDrain / (double(sleepBatterySeconds) / 3600), 2);
-    if (firstHealth) {
-        period.startHealth = firstHealth->health;
-        period.startCycles = firstHealth->cycles;
-        period.endHealth = lastHealth->health;
-        period.endCycles = lastHealth->cycles;
-    }
+    period.sleepDrain = roundedHalfEven(totals.sleepDrain, 1);
+    if (totals.sleepBatterySeconds >= 3600)
+        period.sleepDrainPerHour = roundedHalfEven(totals.sleepDrain / (double(totals.sleepBatterySeconds) / 3600), 2);
     return period;
 }
 
-// The summaries grouped by the key of their day, newest group first (the keys
-// are zero-padded, so text order is time order).
-std::vector<PeriodReports::Period> periods(const std::vector<DaySummary>& summaries,
-                                           const std::function<QString(const QString&)>& keyOf)
+// The finished periods of the groups, in the groups' order.
+std::vector<PeriodReports::Period> finished(const PeriodGroups& groups)
 {
-    std::map<QString, std::vector<const DaySummary*>, std::greater<>> groups;
-    for (const DaySummary& summary : summaries)
-        groups[keyOf(summary.date)].push_back(&summary);
     std::vector<PeriodReports::Period> result;
     result.reserve(groups.size());
-    for (const auto& [key, days] : groups)
-        result.push_back(period(key, days));
+    for (const auto& [key, totals] : groups)
+        result.push_back(finished(key, totals));
     return result;
 }
 
@@ -114,8 +117,20 @@
 
 PeriodReports Reports::periodReports(const std::vector<DaySummary>& summaries)
 {
-    return {periods(summaries, &LocalTime::isoWeek),
-            periods(summaries, [](const QString& day) { return day.left(7); })};
+    // Put in order once, so that weeks and months alike get their days oldest first.
+    std::vector<const DaySummary*> days;
+    days.reserve(summaries.size());
+    for (const DaySummary& summary : summaries)
+        days.push_back(&summary);
+    std::stable_sort(days.begin(), days.end(), [](const DaySummary* a, const DaySummary* b) { return a->date < b->date; });
+
+    PeriodGroups weeks;
+    PeriodGroups months;
+    for (const DaySummary* day : days) {
+        weeks[LocalTime::isoWeek(day->date)].add(day);
+        months[day->date.left(7)].add(day);
+    }
+    return {finished(weeks), finished(months)};
 }
 
 } // namespace quillmere
